Directional lights whose stored direction is not of unit length get the wrong brightness in software lighting: one aimed at a target grows brighter with its distance from it. Diffuse and specular results should depend on where the light points, not on that vector's length.

Both DirectionalLight routines turn m_aim.direction into model space with TransposeTimes and use the result as it stands. A rotation keeps length, so dir is as long as the stored vector. That vector is often not a unit vector: AimAtTarget stores m_targetPoint - location, whose length is the distance to the target. A light placed by a scaled node probably has the same trouble, because its direction comes from a matrix column. The diffuse term multiplies by -d and so grows linearly with the length. The specular term uses c * c and divides only by e.SquaredLength(), so it grows with the square of the length.

Take a stored direction of (0, 0, -5), normal (0, 0, 1), intensity 1 and an identity rotation. Today d is -5, and the vertex receives five times diffuse. With a unit dir, d is -1 and it receives diffuse once. For the highlight with e = (0, 3, 4), f is (0, 0, 5) today, so c is 20 and the factor is 400 / 25 = 16. With a unit dir, f is (0, 0, 1), c is 4 and the factor is 16 / 25 = 0.64, which is the squared cosine that the comment already promises.

I normalise the local dir once per call, before the loop. Normalising inside AimAtTarget would alter what Direction() returns and what Save writes, and it would still miss directions that are set directly through the Direction() reference. Dividing by f.SquaredLength() would mend only the specular term and would repeat the work for every vertex.

Normalized() leaves a vector no longer than its tolerance unchanged, so a zero direction still adds nothing and causes no division by zero. Unit directions keep their results up to rounding. Scenes with distant aimed lights will look dimmer in software lighting, which is the intended correction. A test should compare directions (0, 0, -1) and (0, 0, -5) in both routines and expect equal colours, and it should also cover a direction shorter than one, which is too dark today.

@@ -265,14 +265,16 @@
 {
     // Turning the light once into model space saves turning every normal into world space; the
     // transpose is the inverse of a rotation. Position and scale do not matter to a direction.
-    const Vector3 dir = rotation.TransposeTimes(m_aim.direction);
+    // The stored direction may have any length: an aimed light keeps the whole line to its target
+    // there. Only where it points may count here, so it is brought to unit length.
+    const Vector3 dir = rotation.TransposeTimes(m_aim.direction).Normalized();
     for (std::int32_t i = 0; i < count; ++i) {
         if (!flags[i]) continue;
         const float d = dir.Dot(normals[i]);
         // The direction runs away from the light, so a negative dot product means the surface
-        // faces it. A unit direction (0, 0, -1) on normal (0, 0, 1) gives d = -1 and adds diffuse
-        // times intensity. The sum goes onto what colors already holds, so the caller sets the
-        // starting values.
+        // faces it. A stored direction of (0, 0, -1) or (0, 0, -5) on normal (0, 0, 1) gives
+        // d = -1 and adds diffuse times intensity. The sum goes onto what colors already holds, so
+        // the caller sets the starting values.
         if (d < 0.0f) colors[i] += diffuse * (-d * intensity);
     }
 }
@@ -281,7 +283,8 @@
                                           const Vector3* vertices, const Vector3* normals, const std::uint8_t* flags,
                                           const Vector3& eye, ColorRGB* colors) const
 {
-    const Vector3 dir = rotation.TransposeTimes(m_aim.direction);
+    // Of unit length, as for the diffuse part; here a longer vector would count squared.
+    const Vector3 dir = rotation.TransposeTimes(m_aim.direction).Normalized();
     for (std::int32_t i = 0; i < count; ++i) {
         if (!flags[i]) continue;
         // The light's direction mirrored at the surface; the normal must be of unit length for
@@ -289,9 +292,9 @@
         const Vector3 f = dir - normals[i] * (2.0f * normals[i].Dot(dir));
         const Vector3 e = eye - vertices[i];
         const float c = f.Dot(e);
-        // For a unit direction this is the squared cosine between reflection and eye, found
-        // without a square root: f = (0, 0, 1) and e = (0, 3, 4) give 16 / 25 = 0.64. A positive c
-        // also rules out a zero e, so the division is defined.
+        // Mirroring keeps the unit length of dir, so this is the squared cosine between reflection
+        // and eye, found without a square root: f = (0, 0, 1) and e = (0, 3, 4) give 16 / 25 =
+        // 0.64. A positive c also rules out a zero e, so the division is defined.
         if (c > 0.0f) colors[i] += specular * (c * c / e.SquaredLength() * intensity);
     }
 }
